utf8Of has one loop that walks the UTF-16 units, pairs surrogates and substitutes U+FFFD, with three separate places that append output. Separate the decoding of a character from the writing of it, so each is easier to follow, and keep every result the same.

The loop in utf8Of does two jobs at once. It works out which character starts at text[i], and it writes that character to out. Because the two are interleaved, appendUtf8 is called from three branches that differ only in the code they pass: the combined pair, kReplacement or the plain unit. The index also moves in two places, since the pair branch does an extra ++i on top of the one in the for header. A reader has to put these together to see that each pass consumes one or two units and appends exactly one character.

I want a helper, decodeUtf16, that returns one character and moves the index past the units it used. The loop then only asks for the next character and appends it. Extracting just the surrogate arithmetic would be a smaller step, but it would leave the three appends and the split index handling in place, and those are the awkward part. The helper fits beside isHighSurrogate and isLowSurrogate, because it depends on both and needs nothing from outside the file.

The bound needs the most care. Today the second unit is read only when i + 1 < length. In the helper the index has already moved past the first unit, so the equivalent check is at < length, and it must still come before text[at] is read. With the units 0xD83D 0xDE00, the present loop computes 0x1F600, appends it once and skips the second unit; the helper returns 0x1F600 and leaves at equal to 2. With 0xD83D 0x0041, the present loop appends U+FFFD and then 0x41. The helper returns U+FFFD with at equal to 1, so the next call returns 0x41 and the letter is not lost.

The signature of utf8Of does not change, so the callers that pass host strings with a count of 128 are unaffected. A test should pin down a valid pair, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate as the last unit within count. That last case matters most, because it would expose a wrong bound: if the unit just beyond count happens to be a low surrogate, the result must still be U+FFFD.

@@ -92,6 +92,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/** Decodes one character at text[at], moving at past it. An unpaired surrogate yields U+FFFD. */
+char32_t decodeUtf16(const Steinberg::Vst::TChar* text, std::size_t length, std::size_t& at) {
+    const auto unit = static_cast<char16_t>(text[at++]);
+    if (isHighSurrogate(unit) && at < length && isLowSurrogate(static_cast<char16_t>(text[at])))
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (static_cast<char16_t>(text[at++]) - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : char32_t{unit};
+}
+
 } // namespace
 
 void copyWidened(Steinberg::Vst::TChar* target, Steinberg::int32 capacity, std::string_view text) {
@@ -148,19 +156,9 @@
     const std::size_t length = unitLength(text, count);
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = static_cast<char16_t>(text[i]);
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            const char32_t code =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t at = 0;
+    while (at < length)
+        appendUtf8(out, decodeUtf16(text, length, at));
     return out;
 }
 
